If type registration fails partway, RegisterGameTypes throws once, but every later call returns as though registration had succeeded. The program then runs with some names missing, and whatever breaks next hides the real cause. Later calls should report the original failure instead. Calls after a successful registration, and calls made while registration is still running, must keep returning at once without registering anything again.

RegisterGameTypes sets the static flag done to true before it does any work, and every later call returns as soon as it sees that flag. Setting it early is deliberate, because a nested call must not register everything twice. The cost is that done only says the pass has begun, yet later callers read it as saying the pass has succeeded. If an exception ends the pass, the first caller gets it, and the next caller gets a normal return with the registry only partly filled. The present comment admits that the failed pass isn't repeated, but nothing tells the second caller that it failed.

This matters because the function is called from the game session, a benchmark and many tests, and several of those calls can share one process. If the first exception is caught somewhere, the later callers go on to load scenes or templates, and they probably fail on an unknown type name that has little to do with the cause.

Take a first call in which RegisterBackboneTypes throws a std::runtime_error with the text "bad entry". Today the first call throws it and the second call returns normally, although not one game type has been registered. With the failure remembered, the first call still throws that error, and the second and third calls throw a std::runtime_error with "bad entry" too. When the first call succeeds, the stored std::exception_ptr stays null, so the second call returns immediately, as it does now. A nested call also sees done as true and a null failure, so it returns at once.

The obvious alternative is to reset done in the handler so that the next call tries again. I reject it because the entries made before the failure are still there, so a retry would register them a second time, which is just what the early flag is meant to prevent. Wrapping the error in a new exception with more text would change the type that the first caller catches, so I store the exception with std::current_exception and use a bare throw. To avoid putting the long list of entries inside a try block, I move the list into a file-local function, RegisterAllTypes, and leave the guard in RegisterGameTypes. The comment about the lower layers then has to say where the guard lives, and the comment above RegisterGameTypes should state that a failure is final for the process.

The header promises that calling the function again does nothing. That still holds after a successful pass, and only the call after a failed one behaves differently. The stored exception needs no lock, since calls already must not overlap across threads. A test can easily pin down that a second call after success doesn't throw. The failure path is harder to test, because the state is static and some registration would have to be made to throw in a fresh process. Such a test should check that two consecutive calls throw the same type and message.

@@ -6,6 +6,8 @@
  * new component or asset needs its header included above and an entry here.
  */
 #include "game/register_types.hpp"
+
+#include <exception>
 
 #include "backbone/economics/currency.hpp"
 #include "backbone/economics/rewards/user_reward_codec.hpp"
@@ -91,18 +93,36 @@
 
 namespace Orchardly::Game {
 
+static void RegisterAllTypes();
+
 // Call this before loading a scene, template or asset that names a game type, since those names
 // resolve through the entries made here. The guard is a plain flag without a lock, so calls must
-// not overlap across threads.
+// not overlap across threads. A failure is final for the process: the call that meets it throws,
+// and so does every later one, with the same exception.
 void RegisterGameTypes() {
     static bool done = false;
-    if (done) return;
+    // What ended the pass early; null while it runs and after it succeeds.
+    static std::exception_ptr failure;
+    if (done) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     // Set before the work begins, so a nested call returns at once instead of registering
-    // everything twice. It also means that a pass ended by an exception isn't repeated by the next
-    // call.
+    // everything twice. It also means that a pass ended by an exception isn't repeated: the entries
+    // made before the failure are still there, and a second pass would make them again.
     done = true;
-    // The guard covers this call and the next one too, so this function starts each lower layer's
-    // registration no more than once.
+    try {
+        RegisterAllTypes();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
+// The pass itself, run only by RegisterGameTypes.
+static void RegisterAllTypes() {
+    // The guard in RegisterGameTypes covers this call and the next one too, so each lower layer's
+    // registration is started from here no more than once.
     Kestrel::Backbone::RegisterBackboneTypes();
     Internal::Scripts::Audio::RegisterGameAudioTypes();
     using Platform::RegisterType;
